The crowd render test cannot show that a baked clip advances at the speed its controller asks for. Its humans are built without a playback speed, and the two-walker case compares two figures after a single frame of 0.02 seconds, where a held, a normal and a doubled clip look almost alike. We want cases on the real context that follow humans over several frames: a walker moves on while a held one in the same draw stays put until it is released, and double speed gets twice as far into the walk. Existing checks must keep their meaning.

The two-walker case tests time offsets. It places one human at offset 0 and another at 0.25, runs one frame of 0.02 seconds, and compares the two silhouettes inside that single picture. This shows that the offset reaches the shader, but it says nothing about time passing.

Speed is the other value that decides which pose is drawn, and AddHuman never touches it. It sets the clip, the offset and the shirt colour, so each human plays at the controller's default speed of 1. If the speed were lost on its way to the shader, the two-walker comparison would probably still pass, because its figures differ by offset alone.

One frame is also too short to reveal a speed. With offset 0, a clip at speed 0 is 0 seconds in after 0.02 seconds, a clip at speed 1 is 0.02 seconds in, and a clip at speed 2 is 0.04 seconds in. Those poses are almost the same, so a silhouette comparison at that moment could not separate them. The new cases therefore need several frames, and pictures taken at different times.

Comparing pictures over time needs the silhouette count in a more general form. At present isFigure is a lambda bound to one image, and the loop after it always reads the left half of that image against a shifted right half. I move the pixel rule into the fixture as IsFigure and the loop into CompareSilhouettes, which takes two images, a column range and an optional shift. The sky colour, the limit of 30 and the treatment of columns outside the picture stay as they are.

The two-walker case then passes its one image twice, with columns 0 to kWidth / 2 and the same projected shift. It counts the same figure pixels and the same mismatches as before. The limits of 500 figure pixels and a tenth of the figure mismatched are unchanged, and so are the draw statistics and the reference picture.

Play runs a number of 0.02 second frames and reads back the last one. I keep the frame length and repeat it, rather than passing one long frame to World::Frame, because the world clamps the time a frame may advance. A single quarter-second frame might advance less than the test assumes. Since Open gives the render system the window's size, Play can take the picture size from there.

AddHuman gains a last parameter, speed, with a default of 1. The controller already starts at speed 1, so the calls that omit the argument behave as they do today. Setting the speed on the returned controller would also work, but a fixture argument puts it beside the offset and the clip, where a reader of the case looks for it.

The first new case puts a walker on the left at speed 1 and a held human on the right at speed 0, both at offset 0. The first picture is taken after 1 frame and the second after 13. The walker goes from 0.02 to 0.26 seconds, which is nearly the same pair of poses that the two-walker case already tells apart by offset. I ask for the same tenth of the figure as the minimum mismatch.

The held human must not move at all, so its mismatch has to be 0. With speed 0 the elapsed time contributes nothing to the pose, and the camera and the human's position do not change between the pictures. I still require more than 500 figure pixels on that side, because an empty half would also have 0 mismatches.

Having both humans in one picture matters too. The point of the property block is that a crowd with different settings still shares one instanced draw, so the case checks for 1 draw call and 2 instances. It then sets the held human to speed 1, runs 2 more frames and expects its silhouette to change. This rules out a figure that stands still for some unrelated reason.

The second new case pins down the amount, since a test that only asks for movement would accept any non-zero speed. A human at speed 2 and offset 0 is 0.48 seconds into the walk after 12 frames, because the elapsed 0.24 seconds counts twice. The same human is then set to speed 1. After 2 more frames the elapsed time is 0.28 seconds and so is its place in the walk, so the picture must differ from the fast one.

Next it gets an offset of 0.16 seconds and 2 further frames. The elapsed time is now 0.32 seconds, and 0.32 plus 0.16 is 0.48, so the pose should be the fast one again. I use one human in one place for all three pictures. Two humans side by side would be seen from slightly different angles, and perspective alone would then add mismatched pixels to figures in the same pose.

For that last comparison I allow less than a tenth of the figure to mismatch instead of demanding 0. The two routes to 0.48 seconds add and multiply different floats, so a few edge pixels may fall on the other side of the limit. The tenth is the line the file already uses for two walkers that look alike, so matching and differing poses are judged by the same measure.

I considered new reference pictures for the later frames and decided against them. They would need image files beside this one, and a reference picture shows what a pose looks like without stating the relation between speed and time. Comparing pictures from the same run states that relation directly. I have not run the cases, and the arithmetic assumes that the shader's clock follows the world's time, which the controller's design makes probable; a run on the real context is what confirms it.

@@ -1,6 +1,7 @@
 // The crowd's whole path on a real ES 3.0 context: the baked human, its
 // material and data asset from assets/, controllers writing property
-// blocks, and the playback shader drawing every human in one instanced call.
+// blocks, the playback shader drawing every human in one instanced call, and
+// the clips moving on at their controllers' speeds as frames pass.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
     sun.AddComponent<Light>();
   }
 
-  // A walking human at `x`, `offset` seconds into its walk, in `shirt`.
-  GPUAnimationController& AddHuman(float x, float offset, Color shirt, const char* clip) {
+  // A human at `x`, `offset` seconds into `clip`, in `shirt`, playing at
+  // `speed` times the clip's own pace (0 holds it still).
+  GPUAnimationController& AddHuman(float x, float offset, Color shirt, const char* clip,
+                                   float speed = 1) {
     GameObject& go = _world.CreateGameObject("Human");
     go.SetActive(false);
     go.transform().SetPosition({x, 0, 0});
@@ -62,8 +65,39 @@
     go.SetActive(true);
     c.PlayAnimation(std::string(clip));
     c.SetAnimationOffset(offset);
+    c.SetAnimationSpeed(speed);
     c.SetColor(shirt);
     return c;
+  }
+
+  // Runs `frames` frames of 0.02 seconds and returns the last one's picture.
+  Image Play(int frames) {
+    for (int i = 0; i < frames; ++i) _world.Frame(0.02f);
+    return gl::ReadFramebuffer(_render->ScreenWidth(), _render->ScreenHeight());
+  }
+
+  // Whether the pixel shows something other than sky; false beside the picture.
+  static bool IsFigure(const Image& image, int x, int y) {
+    if (x < 0 || x >= image.width) return false;
+    const uint8_t* p = image.Pixel(x, y);
+    return std::abs(p[0] - 140) + std::abs(p[1] - 199) + std::abs(p[2] - 235) > 30;
+  }
+
+  struct Silhouettes {
+    int figure = 0;      // figure pixels in the first picture
+    int mismatched = 0;  // pixels that are figure in only one of the two
+  };
+  // The columns [fromX, toX) of `a` against those `shift` further right in `b`.
+  static Silhouettes CompareSilhouettes(const Image& a, const Image& b, int fromX, int toX,
+                                        int shift = 0) {
+    Silhouettes s;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = fromX; x < toX; ++x) {
+        bool inA = IsFigure(a, x, y), inB = IsFigure(b, x + shift, y);
+        s.figure += inA;
+        s.mismatched += inA != inB;
+      }
+    return s;
   }
 
   std::unique_ptr<gl::GlWindow> _window;
@@ -80,30 +114,17 @@
   Open(kWidth, kHeight);
   AddHuman(-0.8f, 0, {0.9f, 0.25f, 0.2f, 1}, "Walk");
   AddHuman(0.8f, 0.25f, {0.2f, 0.45f, 0.9f, 1}, "Walk");
-  _world.Frame(0.02f);
-  Image image = gl::ReadFramebuffer(kWidth, kHeight);
+  Image image = Play(1);
   EXPECT_EQ(_render->Device().Stats().drawCalls, 1);
   EXPECT_EQ(_render->Device().Stats().instances, 2);
 
-  // Silhouettes (pixels that are not sky): the left figure against the
-  // right one moved onto it.
-  auto isFigure = [&](int x, int y) {
-    if (x < 0 || x >= kWidth) return false;
-    const uint8_t* p = image.Pixel(x, y);
-    return std::abs(p[0] - 140) + std::abs(p[1] - 199) + std::abs(p[2] - 235) > 30;
-  };
+  // The left silhouette against the right one moved onto it.
   Camera& camera = *_render->MainCamera();
   int shift = static_cast<int>(std::lround(camera.WorldToScreenPoint({0.8f, 0, 0}).x -
                                            camera.WorldToScreenPoint({-0.8f, 0, 0}).x));
-  int figure = 0, mismatched = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth / 2; ++x) {
-      bool left = isFigure(x, y), right = isFigure(x + shift, y);
-      figure += left;
-      mismatched += left != right;
-    }
-  EXPECT_GT(figure, 500);
-  EXPECT_GT(mismatched, figure / 10) << "the two walkers look alike";
+  Silhouettes walkers = CompareSilhouettes(image, image, 0, kWidth / 2, shift);
+  EXPECT_GT(walkers.figure, 500);
+  EXPECT_GT(walkers.mismatched, walkers.figure / 10) << "the two walkers look alike";
   testing::ExpectMatchesReference(image, LUMP_SOURCE_DIR "/gpu_animation/testdata/TwoWalkers.png");
 }
 
@@ -117,6 +138,48 @@
   Image image = gl::ReadFramebuffer(kWidth, kHeight);
   EXPECT_EQ(_render->Device().Stats().drawCalls, 1);
   testing::ExpectMatchesReference(image, LUMP_SOURCE_DIR "/docs/images/walk_cycle.png");
+}
+
+// A walker and a human held at speed 0 share one draw: as time passes only
+// the walker changes its pose, until the held one is let go.
+TEST_F(CrowdRenderTest, AWalkerMovesOnWhileAHeldHumanStandsStill) {
+  constexpr int kWidth = 320, kHeight = 240;
+  Open(kWidth, kHeight);
+  AddHuman(-0.8f, 0, {0.9f, 0.25f, 0.2f, 1}, "Walk");
+  GPUAnimationController& held = AddHuman(0.8f, 0, {0.2f, 0.45f, 0.9f, 1}, "Walk", 0);
+  Image before = Play(1);
+  Image after = Play(12);
+  EXPECT_EQ(_render->Device().Stats().drawCalls, 1);
+  EXPECT_EQ(_render->Device().Stats().instances, 2);
+
+  Silhouettes walker = CompareSilhouettes(before, after, 0, kWidth / 2);
+  EXPECT_GT(walker.figure, 500);
+  EXPECT_GT(walker.mismatched, walker.figure / 10) << "the walker does not move on";
+  Silhouettes still = CompareSilhouettes(before, after, kWidth / 2, kWidth);
+  EXPECT_GT(still.figure, 500);
+  EXPECT_EQ(still.mismatched, 0) << "the held human moves";
+
+  held.SetAnimationSpeed(1);
+  Silhouettes released = CompareSilhouettes(after, Play(2), kWidth / 2, kWidth);
+  EXPECT_GT(released.mismatched, released.figure / 10) << "the held human stays held";
+}
+
+// At twice the speed the walk is twice as far on: the same pose as at normal
+// speed with an offset that makes up the difference.
+TEST_F(CrowdRenderTest, TwiceTheSpeedGoesTwiceAsFarIntoTheWalk) {
+  constexpr int kWidth = 320, kHeight = 240;
+  Open(kWidth, kHeight);
+  GPUAnimationController& human = AddHuman(0, 0, {0.9f, 0.3f, 0.25f, 1}, "Walk", 2);
+  Image fast = Play(12);  // 0.24 s have passed: 0.48 s into the walk
+
+  human.SetAnimationSpeed(1);
+  Silhouettes normal = CompareSilhouettes(fast, Play(2), 0, kWidth);  // 0.28 s into it
+  EXPECT_GT(normal.figure, 500);
+  EXPECT_GT(normal.mismatched, normal.figure / 10) << "the speed makes no difference";
+
+  human.SetAnimationOffset(0.16f);
+  Silhouettes ahead = CompareSilhouettes(fast, Play(2), 0, kWidth);  // 0.32 s + 0.16 s
+  EXPECT_LT(ahead.mismatched, ahead.figure / 10) << "twice the speed is not twice as far";
 }
 
 // The sun casts the crowd's baked poses onto the ground: the ground behind
